When the process is briefly out of file descriptors, a journal directory that cannot be opened during a scan contributes no files, so journals found by earlier scans vanish from the result. Those still in place should stay listed, because the shortage says nothing about them.

scanOne calls opendir and returns on any failure, adding nothing to out or seen. It returns void, so it cannot report why the directory contributed nothing. For ENOENT or EACCES that is reasonable, but EMFILE and ENFILE describe the state of the process or the system, not of the directory. The caller gets a result that looks like one from an empty directory. Since seen also stays empty, Scan probably discards the headers in known_ and the warning state in bad_ for those paths too, which I should confirm where seen is consumed.

Passing the error up would mean changing scanOne's declaration in the header, and it would fail a whole scan because of one subdirectory. The callers in journal.cpp give up on the scan when Scan returns nonzero. known_ already holds the writer, device and inode for each path, and stat needs no descriptor, so I can confirm the known files without opening anything. I limit this to EMFILE and ENFILE; any other error keeps the plain return.

Suppose dir is "/j" and known_ holds "/j/system.journal". Today an EMFILE from opendir leaves both out and seen without that path. With the change, the path starts with "/j" and its last slash is at index 2, equal to the length of dir, so it is checked with stat and listed under its recorded writer if device and inode match. A path such as "/j/sub/a.journal" has its last slash at index 6, so it is not taken for "/j" and cannot be listed twice when the subdirectory is scanned itself.

A file that was removed or replaced fails the stat comparison and is not listed. Paths in bad_ only go into seen, so an earlier warning is not forgotten, and they do not enter out. Files that are new since the last successful listing still wait for a later scan. A test should scan once, exhaust the descriptors so that scanOne's opendir fails, and check that the same files come back, that a deleted one does not, and that EACCES still yields nothing.

@@ -55,6 +55,11 @@
 // A file a writer has done with: renamed by a rotation ("name@....journal")
 // or put aside as damaged ("....journal~"). Its entries are a closed range.
 bool isArchived(std::string_view name) { return name.ends_with('~') || name.find('@') != std::string_view::npos; }
+
+// Whether `path` names an entry of `dir` itself, not of a subdirectory.
+bool isDirectlyIn(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && path.rfind('/') == dir.size();
+}
 
 // Starts from the highest byte, so the result does not depend on the host's byte order or on
 // alignment: bytes 01 02 followed by zeros give 0x0201 = 513.
@@ -134,7 +139,23 @@
 
 void Directory::scanOne(const std::string& dir, WriterFiles& out, std::set<std::string>& seen) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // Out of descriptors is no fault of the directory: the files known in it stay listed. A stat
+    // needs no descriptor, so one that is gone or replaced still drops out.
+    if (errno != EMFILE && errno != ENFILE) return;
+    for (const auto& [path, k] : known_) {
+      struct stat st {};
+      if (!isDirectlyIn(path, dir) || ::stat(path.c_str(), &st) != 0) continue;
+      if (k.dev != st.st_dev || k.ino != st.st_ino) continue;
+      seen.insert(path);
+      out[k.writer].push_back(path);
+    }
+    // Failures stay recorded too, so that they are not warned about again.
+    for (const auto& [path, b] : bad_) {
+      if (isDirectlyIn(path, dir)) seen.insert(path);
+    }
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (!isJournalFile(name)) continue;
